The publishing tests show a standby taking over a MASTER from a killed collector. They have no case for the everyday event: one collector is stopped with SIGTERM and later started again on the same archive and broker. A collector that began from the oldest record again, or skipped what was archived around the stop, would go unnoticed. Please cover such a restart. The second run should publish the MASTER's records from the position the broker had acknowledged, with no acknowledged record repeated and no gap after that position. The existing takeover test must keep its checks.

The class has four private slots, and the one about positions is standbyPublishesFromTheHoldersPosition. It concerns two collectors, where one takes over from the other. None of the four slot names speaks of a collector that goes on from its own earlier run, and the class comment ends with a stop that says "offline". What happens after such a stop, when the same collector comes back, is not described there.

That matters because a restart is the most common way for a publisher to depend on its stored position. OutboxPosition keeps, in the archive, a row per broker and MASTER with the block up to which every record has been acknowledged. Its stated purpose is that a publisher that starts again goes on from there. A regression here would either flood subscribers with old records or silently lose some, and both are hard to see from outside.

I want a case of its own rather than more steps in the standby test. In the takeover the first collector ends by SIGKILL and a different one continues. Here the collector ends by SIGTERM and returns under the same Name. If both were in one function, a failure would not say which situation broke, and the position would be moved by three processes in turn.

The two runs have to be told apart at the subscriber. Using one ini for both would put all records on the same topics, and I would have to split the list of messages by time. A message still on its way at the stop could then land on the wrong side. So each run gets its own ini with its own Prefix, "first" or "second", while Name stays hala. MasterRow takes only the broker's address and the MASTER's address, so the prefix does not enter the row's key and both runs use the same row.

Both ini files say FirstStart=Beginning, and that is deliberate. With it, a second run that ignored the stored row would probably start at the oldest record, which is the failure the case should catch most clearly. The setting should count only when no position exists yet, so the correct second run is unaffected by it.

The first run publishes at least 100 different records and then gets another 4000 ms before SIGTERM. The pause lets the position move on well past the start, so that going on and starting over differ by many records. After the process has ended with exit code 0, I read the row, and from then on no collector runs until the second start. The value is therefore final, and the connection is closed before the second run begins so that the test does not stay on the archive.

To judge the result I need the archive's records in their stored order, as payloads. The standby test already builds that list with a loop around Follow. It passes the last block each time and stops when Follow returns the block it was given, with a bound of 10000 rounds. Copying that loop would leave two versions that have to agree on how a payload is rebuilt, so I move it into a function, StoredPayloads, in the anonymous namespace.

StoredPayloads takes an already opened RecordArchive and the MASTER's name. I leave the opening to the caller because QVERIFY needs a function that returns void, and QVERIFY(reader.Open()) should remain a direct check in each test. The standby test then gets its list with u"piec" as before, in the same order and with the same blocks. The comment about the index of the first record past the position, which follows it, stays true.

For the comparison I take each stored record once. If its block is at or below the acknowledged position, it must be among the first run's payloads, otherwise missing grows; if the second run published it too, repeated grows. If its block lies past the position and the second run did not publish it, unsent grows. When a later record was published, gaps takes the value that unsent has by then.

An example shows what the counters say. Let the archive hold blocks 1 to 5 with one record each, and let position 3 be acknowledged. A second run that publishes blocks 4 and 5 gives repeated 0 and gaps 0. One that starts over and publishes all five gives repeated 3 and fails. One that publishes block 5 alone leaves unsent at 1 when block 5 is reached, so gaps is 1 and the case fails. Today no slot makes this comparison for a restarted collector, so the last two outcomes would pass unnoticed there.

The end of the archive needs care. The second collector also downloads, so when it is stopped the archive may hold records that it has not sent yet. With blocks 1 to 6 and a second run that got as far as block 5, block 6 only raises unsent to 1. Since no published record follows it, gaps stays 0, which is right, because those records are pending and not lost.

I do not require that the two runs share no record at all. The first run may have published something whose acknowledgement was not stored before it ended, and the second run then has to send it again. That is ordinary delivery of at least once, and the row is the only promise. So repeated counts solely the records up to the stored position, where a repeat really is wrong.

The counters could also be 0 because nothing was compared. For that reason the position must exist and be greater than 0, and at least one stored record must lie at or below it. The second run must publish at least 100 different records before it is stopped. The limit for that wait is 30000 ms, since the MASTER's lease probably has to be free before the second run may poll.

Besides the new slot, the class comment gains a sentence on the restart, because it lists what these tests establish. The standby test keeps its own counters and checks, including the QCOMPARE(gaps, 0) at its end, and only the source of its stored list changes. I rely on the headers the file already includes, since OutboxPosition, RecordArchive, ArchiveSettings and AppendRecordPayload all come from there.

@@ -51,6 +51,28 @@
     return payloads;
 }
 
+// Every record of the opened archive in the order it was stored: its block, and the payload that a
+// subscriber gets of it. The payload is rebuilt with the MASTER's name from the ini, because
+// records are matched by their exact bytes with those the subscriber received.
+std::vector<std::pair<qint64, QByteArray>> StoredPayloads(RecordArchive& reader, QStringView master)
+{
+    std::vector<std::pair<qint64, QByteArray>> stored;
+    qint64 after = 0;
+    // Asks again from the last position until Follow returns the one it was given, meaning nothing
+    // is left; the bound of 10000 rounds keeps a fault from looping forever.
+    for (int i = 0; i < 10000; ++i) {
+        const qint64 last = reader.Follow(after, [&](const ArchivedRecord& r) {
+            QByteArray payload;
+            AppendRecordPayload(payload, r, master);
+            stored.emplace_back(r.block, payload);
+        });
+        if (last == after)
+            break;
+        after = last;
+    }
+    return stored;
+}
+
 // Returns without waiting for the start; callers check waitForStarted themselves. The parent owns
 // the process object, which therefore outlives the test function, also when a failed QVERIFY
 // returns early.
@@ -68,7 +90,8 @@
 
 // telvaro-collect with a section [MQTT]: the records it downloads reach a
 // subscriber under the MASTER's name, so does each module's bus health,
-// `--status` tells the publisher, and a stop says "offline".
+// `--status` tells the publisher, and a stop says "offline". A collector
+// started again goes on from the position the broker had acknowledged.
 class CollectPublishTest : public QObject
 {
     Q_OBJECT
@@ -77,6 +100,7 @@
     // folder, so none relies on what another left behind.
     void collectorPublishesWhatItArchives();
     void standbyPublishesFromTheHoldersPosition();
+    void restartGoesOnFromTheAcknowledgedPosition();
     void liveValueTurnsStaleAndBack();
     void collectorPublishesTheAlarmsItEvaluates();
 };
@@ -318,22 +342,7 @@
     const QSet<QByteArray> byStandby = RecordsUnder(sub.Messages(), "standby/");
     RecordArchive reader(archive, 0);
     QVERIFY(reader.Open());
-    std::vector<std::pair<qint64, QByteArray>> stored;
-    qint64 after = 0;
-    // Asks again from the last position until Follow returns the one it was given, meaning nothing
-    // is left; the bound of 10000 rounds keeps a fault from looping forever.
-    for (int i = 0; i < 10000; ++i) {
-        const qint64 last = reader.Follow(after, [&](const ArchivedRecord& r) {
-            QByteArray payload;
-            // Rebuilds the payload with the MASTER's name from the ini, because records are
-            // matched by their exact bytes with those the subscriber received.
-            AppendRecordPayload(payload, r, u"piec");
-            stored.emplace_back(r.block, payload);
-        });
-        if (last == after)
-            break;
-        after = last;
-    }
+    const auto stored = StoredPayloads(reader, u"piec");
     // As stored is in the archive's order, before ends up as the index of the first record past
     // the position. With blocks 1 to 5 and 3 acknowledged, before is 3 and stored[3] is block 4,
     // where the standby has to begin.
@@ -364,6 +373,87 @@
     // had not sent when it was stopped.
     for (qsizetype i = before; i <= lastByStandby; ++i)
         gaps += byStandby.contains(stored[size_t(i)].second) ? 0 : 1;
+    QCOMPARE(gaps, 0);
+}
+
+// One collector, stopped in order and started again on the same archive and
+// broker: its second run publishes the MASTER's records from the position the
+// broker acknowledged to the first, without a gap and not from the beginning.
+// The prefixes differ only so that the subscriber tells the runs apart.
+void CollectPublishTest::restartGoesOnFromTheAcknowledgedPosition()
+{
+    MosquittoBroker broker;
+    QVERIFY2(broker.Start(), qPrintable(broker.Error()));
+    SimProcess sim({QStringLiteral("--tick-ms"), QStringLiteral("20"), QStringLiteral("--history"),
+                    QStringLiteral("300")});
+    QVERIFY(sim.port() != 0);
+    QTemporaryDir dir;
+    ArchiveSettings archive;
+    archive.file = dir.filePath(QStringLiteral("archiwum.sqlite"));
+    Subscriber sub(broker.Port(), "#");
+    QVERIFY(sub.WaitSubscribed());
+    const auto startRun = [&](const QString& prefix) {
+        QFile f(dir.filePath(prefix + QStringLiteral(".ini")));
+        f.open(QIODevice::WriteOnly);
+        // FirstStart=Beginning in both runs: the second has a position and must not heed it.
+        f.write(QStringLiteral("[Archiwum]\nBackend=sqlite\nFile=%1\n[Collector]\nName=hala\n"
+                               "[Master piec]\nAddress=127.0.0.1\nPort=%2\nDownloadSeconds=1\n"
+                               "[MQTT]\nHost=127.0.0.1\nPort=%3\nPrefix=%4\n"
+                               "FirstStart=Beginning\n")
+                    .arg(archive.file)
+                    .arg(sim.port())
+                    .arg(broker.Port())
+                    .arg(prefix)
+                    .toUtf8());
+        f.close();
+        return StartCollector(this, f.fileName());
+    };
+
+    QProcess* first = startRun(QStringLiteral("first"));
+    QVERIFY(first->waitForStarted(5000));
+    QVERIFY(WaitFor([&] { return RecordsUnder(sub.Messages(), "first/").size() >= 100; }, 30000));
+    // Lets the position move on, so that going on from it differs clearly from starting over.
+    QThread::msleep(4000);
+    ::kill(pid_t(first->processId()), SIGTERM);
+    QVERIFY(first->waitForFinished(10000));
+    QCOMPARE(first->exitCode(), 0);
+    // No collector runs now, so the row stays as the first run left it.
+    const QString address = QStringLiteral("127.0.0.1:%1");
+    OutboxPosition rows(archive, QStringLiteral("test"));
+    const std::optional<qint64> acknowledged = rows.LoadRow(
+        OutboxPosition::MasterRow(address.arg(broker.Port()), address.arg(sim.port())));
+    rows.Close();
+    QVERIFY(acknowledged);
+    QVERIFY(*acknowledged > 0);
+
+    QProcess* second = startRun(QStringLiteral("second"));
+    QVERIFY(second->waitForStarted(5000));
+    QVERIFY(WaitFor([&] { return RecordsUnder(sub.Messages(), "second/").size() >= 100; }, 30000));
+    ::kill(pid_t(second->processId()), SIGTERM);
+    QVERIFY(second->waitForFinished(10000));
+
+    const QSet<QByteArray> byFirst = RecordsUnder(sub.Messages(), "first/");
+    const QSet<QByteArray> bySecond = RecordsUnder(sub.Messages(), "second/");
+    RecordArchive reader(archive, 0);
+    QVERIFY(reader.Open());
+    qsizetype before = 0, missing = 0, repeated = 0, unsent = 0, gaps = 0;
+    for (const auto& [block, payload] : StoredPayloads(reader, u"piec")) {
+        const bool again = bySecond.contains(payload);
+        if (block <= *acknowledged) {
+            ++before;
+            missing += byFirst.contains(payload) ? 0 : 1;
+            repeated += again ? 1 : 0;
+        } else if (again) {
+            // What was passed over so far is a gap only because a later record was published;
+            // those after the last published one were still waiting at the stop.
+            gaps = unsent;
+        } else {
+            ++unsent;
+        }
+    }
+    QVERIFY(before > 0);
+    QCOMPARE(missing, 0);
+    QCOMPARE(repeated, 0);
     QCOMPARE(gaps, 0);
 }
 
